The settings persistence tests check the options page only in part. On a first start, only the volume key is checked for not having been saved. The save and reload test runs on the bare page and changes only the volume after saving, so an unsaved quality, resolution or full-screen choice that leaked into the next run would pass. We want all four choices covered: nothing stored by itself, a choice stored alone leaving the others at their defaults, unsaved changes forgotten, and the shipped page's own controls surviving a save and a new run. Existing checks must stay.

The options page handles four choices: quality, resolution, volume and full screen. Each has its own preference key, and the page should treat them alike. A change applies at once, is kept only when SaveSettings runs, and comes back in the next run. The present tests touch all four, but at the points where the rule matters most they often look at the volume alone.

The first start test shows this most plainly. Its last line asserts that VolumePreference is absent, with the remark that nothing is saved by itself. That remark is broader than the check. Suppose the page wrote QualitySettingPreference as 3 while it restored the default. The present line would still pass, because it never asks about that key. Checking all four keys makes the assertion say what its remark claims, and streaming the key into the failure message shows which one was written.

The save and reload test has the same gap in its second half. It chooses quality 9, resolution index 0, volume -35 and windowed mode, saves, and then moves only the slider, to -70, before starting a new world. That proves an unsaved volume is forgotten. The other three choices are not changed after the save, so the next run finds the same values whether or not an unsaved change could leak.

A concrete fault makes this clear. Imagine SetQuality wrote its preference immediately. Under the present lines, quality is 9 when it is chosen, 9 when it is saved and 9 in the next run, so everything passes. If the player instead moves quality on to 11 after saving, the faulty page comes back with 11 where 9 is expected, and the test fails as it should. The same reasoning applies to resolution and to full screen, so I want all four choices to differ between the saved and the unsaved set.

I therefore use 9, 0, -35 and windowed as the saved set, as today, and 11, 2, -70 and full screen as the unsaved one. No member is equal between the two sets. I also check that the unsaved set really reached the engine before the world is replaced. Without that, a change that silently did nothing would look like one that was correctly forgotten.

Writing four engine checks, three control checks and four preference checks at each of these points would bury the story of the test. A small struct, Choices, holds the four values, and its members default to what a first start gives: quality 3, mode index 1, 0 dB and full screen. The fixture then gets one helper that checks the engine, one that also checks the bare page's controls, and one that checks the stored keys. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The display needs the same care. The save and reload test spells out the modes 800x600, 1280x720 and 1920x1080 twice, since the screen belongs to the world and a new world must be told again. I put that list into ThreeModes and let UseThreeModes pick the current mode by index. All three widths differ, so screen().width() is enough to tell which mode is active. The save and reload test keeps index 2 as its current mode, which is the 1920x1080 it uses today.

The stored keys need fallbacks that cannot hide a missing entry. Prefs returns the caller's default for an absent key and also for a key of another type. For quality and resolution I use -1, which no list index can be, and for the volume 99, which none of these tests stores. For full screen any non-zero value means on, so I compare the truth of the number and choose the fallback opposite to the expected answer. A missing key then fails in both directions. For the windowed case this is as strict as the present check for exactly 0.

The next gap is independence between the keys. A player's folder may hold only some of them, for example after a game version that stored fewer. The Settings header says that the saved choices are put back at start, and the defaults are known from the first start. So storing one choice alone should bring back that one and leave the other three at their defaults. A table with one row per key expresses this directly: the volume row stores -25 and expects quality 3, mode index 1, -25 dB and full screen.

The rows share a preferences folder, because NewWorld deliberately keeps it. The platform may also write preferences at moments other than SaveSettings, such as a scene change, so a key from the row before could still be there. Calling DeleteAll on the new world's preferences before storing the row's key removes that doubt. Each row stores through a small function that takes Prefs, since the volume is a float and the other three are ints, and reading a value as the wrong type would only give the default.

The last gap is the shipped page. The save and reload test uses the bare page, where SetFullscreen has to be called directly because there is no toggle. The real page does have a toggle, and the scene normally wires its controls to the Settings methods. A round trip through those controls covers that scene wiring together with saving and restoring, which the bare page cannot do. Here I choose quality 9, mode index 2, -20 dB and the toggle switched off, then save, start a new world and expect the controls and the engine to agree.

Two details of that test need care. The toggle notifies only when its value changes, so I assert that it is on before switching it off; otherwise the step could be empty without anyone noticing. The slider value of -20 assumes that the shipped slider's range includes it, which is very probably so for a level in dB. If it did not, the mixer check would say so immediately after the controls are moved, not in the second run.

I considered adding a toggle to the bare page instead, so that one page could serve every case. That would mean writing an event connection into the JSON by hand, and it would test the test's own wiring, not the game's. Settings has no reference to a toggle in its fields, so a toggle without a listener would not be wired by the page either. Keeping the bare page small and using the real scene for the real wiring seems the better split. The toggle's path then appears in two tests, so I give it an accessor beside the others.

No production code has to change, and I avoid expectations that the headers leave open. I do not test a stored volume outside the slider's range, because whether the mixer then gets the raw or the clamped number is not stated. The existing check of currentVolume after the reload stays as it is, since that field is what SaveSettings stores and none of the new helpers covers it. With that, a choice that leaks, gets lost or disturbs its neighbours fails a test that names the moment it went wrong.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "settings_test.h"
 
@@ -50,6 +51,18 @@
   return j.dump();
 }
 
+// The four choices of the page. The defaults are what a first start gives when the display is on
+// the middle one of ThreeModes.
+struct Choices {
+  int quality = 3;
+  int resolution = 1;  // index into ThreeModes
+  float volume = 0;
+  bool fullScreen = true;
+};
+
+// All of different width, so that the width alone tells which mode is in use.
+std::vector<Resolution> ThreeModes() { return {{800, 600, 60}, {1280, 720, 60}, {1920, 1080, 60}}; }
+
 // Works on the bare page built above, where Settings itself has to connect the controls. The short
 // accessors look under Canvas, so they fit LoadPage; after LoadOptions the base class's own
 // accessors are needed.
@@ -65,6 +78,33 @@
   Dropdown* q() { return Get<Dropdown>("Canvas/Quality"); }
   Dropdown* res() { return Get<Dropdown>("Canvas/Resolution"); }
   Slider* vol() { return Get<Slider>("Canvas/Volume"); }
+  // On the shipped page only.
+  Toggle* fullscreenToggle() { return Get<Toggle>("OptionsCanvas/VideoPanel/FullscreenToggle"); }
+
+  void UseThreeModes(int current = 1) { screen().SetDisplayModes(ThreeModes(), ThreeModes()[current]); }
+  void ExpectEngine(const Choices& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(quality().GetQualityLevel(), want.quality);
+    EXPECT_EQ(MixerVolume(), want.volume);
+    EXPECT_EQ(screen().width(), ThreeModes()[want.resolution].width);
+    EXPECT_EQ(screen().fullScreen(), want.fullScreen);
+  }
+  // The engine and the bare page's controls.
+  void ExpectPage(const Choices& want, const char* when) {
+    ExpectEngine(want, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(q()->value(), want.quality);
+    EXPECT_EQ(res()->value(), want.resolution);
+    EXPECT_EQ(vol()->value(), want.volume);
+  }
+  // Every fallback differs from the wanted value, so a missing key fails too.
+  void ExpectStored(const Choices& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs().GetInt("QualitySettingPreference", -1), want.quality);
+    EXPECT_EQ(prefs().GetInt("ResolutionPreference", -1), want.resolution);
+    EXPECT_EQ(prefs().GetFloat("VolumePreference", 99), want.volume);
+    EXPECT_EQ(prefs().GetInt("FullscreenPreference", want.fullScreen ? 0 : 1) != 0, want.fullScreen);
+  }
 };
 
 TEST_F(SettingsPersistence, FirstStartPutsTheDefaultsIntoTheEngine) {
@@ -84,7 +124,10 @@
   EXPECT_EQ(MixerVolume(), 0);
   // Effects are audible from the first run on.
   EXPECT_EQ(prefs().GetFloat("SFXVolume", -1), 1);
-  EXPECT_FALSE(prefs().HasKey("VolumePreference"));  // nothing saved by itself
+  // Nothing is saved by itself.
+  for (const char* key :
+       {"QualitySettingPreference", "ResolutionPreference", "FullscreenPreference", "VolumePreference"})
+    EXPECT_FALSE(prefs().HasKey(key)) << key;
 }
 
 TEST_F(SettingsPersistence, TheLastModeOfTheCurrentSizeIsChosen) {
@@ -116,6 +159,29 @@
   // default.
   EXPECT_EQ(prefs().GetFloat("VolumePreference", 99), -20);
   EXPECT_EQ(prefs().GetInt("QualitySettingPreference", 99), 7);
+}
+
+TEST_F(SettingsPersistence, AChoiceStoredAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* name;
+    void (*store)(Prefs&);
+    Choices want;
+  };
+  const Case cases[] = {
+      {"quality", [](Prefs& p) { p.SetInt("QualitySettingPreference", 6); }, {6, 1, 0, true}},
+      {"resolution", [](Prefs& p) { p.SetInt("ResolutionPreference", 2); }, {3, 2, 0, true}},
+      {"volume", [](Prefs& p) { p.SetFloat("VolumePreference", -25); }, {3, 1, -25, true}},
+      {"full screen", [](Prefs& p) { p.SetInt("FullscreenPreference", 0); }, {3, 1, 0, false}},
+  };
+  for (const Case& c : cases) {
+    NewWorld();
+    // The folder is kept between the rows, so a key of the row before is removed first.
+    prefs().DeleteAll();
+    c.store(prefs());
+    UseThreeModes();
+    LoadPage();
+    ExpectPage(c.want, c.name);
+  }
 }
 
 TEST_F(SettingsPersistence, StoredIndicesOutsideTheListsAreClamped) {
@@ -165,7 +231,7 @@
   LoadOptions();
   EXPECT_FALSE(screen().fullScreen());
   // The page's toggle shows it, without switching anything back.
-  EXPECT_FALSE(Get<Toggle>("OptionsCanvas/VideoPanel/FullscreenToggle")->isOn());
+  EXPECT_FALSE(fullscreenToggle()->isOn());
   EXPECT_FALSE(screen().fullScreen());
   // A second run, so that the value 5 goes through the restore at startup and not through a page
   // that is already open.
@@ -176,33 +242,58 @@
 }
 
 TEST_F(SettingsPersistence, SavedChoicesComeBackInTheNextRunAndUnsavedOnesDoNot) {
-  screen().SetDisplayModes({{800, 600, 60}, {1280, 720, 60}, {1920, 1080, 60}}, {1920, 1080, 60});
-  LoadPage();
-  // The player's changes, through the controls as a click or drag makes them.
-  q()->SetValue(9);
-  res()->SetValue(0);
-  vol()->SetValue(-35);
-  // The bare page has no full screen toggle, so the page's method is called directly.
-  page()->SetFullscreen(false);
-  EXPECT_EQ(quality().GetQualityLevel(), 9);
-  EXPECT_EQ(MixerVolume(), -35);
-  EXPECT_EQ(screen().width(), 800);
+  // The player's changes, through the controls as a click or drag makes them. The bare page has no
+  // full screen toggle, so the page's method is called directly.
+  auto choose = [this](const Choices& c) {
+    q()->SetValue(c.quality);
+    res()->SetValue(c.resolution);
+    vol()->SetValue(c.volume);
+    page()->SetFullscreen(c.fullScreen);
+  };
+  // The two sets differ in every choice, so that any unsaved one that leaks shows.
+  const Choices saved{9, 0, -35, false};
+  const Choices unsaved{11, 2, -70, true};
+  UseThreeModes(2);
+  LoadPage();
+  choose(saved);
+  ExpectEngine(saved, "chosen");
   page()->SaveSettings();
-  // This reaches the mixer but not the preferences, so the next run has to come up with -35.
-  vol()->SetValue(-70);  // changed and left without saving
+  // These reach the engine but not the preferences.
+  choose(unsaved);
+  ExpectEngine(unsaved, "changed and left without saving");
 
   NewWorld();
   // The screen belongs to the world, so the new one has to be told its display modes again before
   // the page loads.
-  screen().SetDisplayModes({{800, 600, 60}, {1280, 720, 60}, {1920, 1080, 60}}, {1920, 1080, 60});
-  LoadPage();
-  EXPECT_EQ(quality().GetQualityLevel(), 9);
-  EXPECT_EQ(MixerVolume(), -35);
+  UseThreeModes(2);
+  LoadPage();
+  ExpectPage(saved, "next run");
   EXPECT_EQ(page()->currentVolume, -35);
-  EXPECT_EQ(screen().width(), 800);
-  EXPECT_FALSE(screen().fullScreen());
-  // The fallback 9 tells a stored 0 apart from a missing key.
-  EXPECT_EQ(prefs().GetInt("FullscreenPreference", 9), 0);
+  ExpectStored(saved, "next run");
+}
+
+// The same round trip through the controls and the wiring of the shipped scene.
+TEST_F(SettingsPersistence, TheShippedPageKeepsItsChoicesForTheNextRun) {
+  const Choices chosen{9, 2, -20, false};
+  UseThreeModes();
+  LoadOptions();
+  ASSERT_TRUE(fullscreenToggle()->isOn());  // so that switching it off is a change
+  qualityList()->SetValue(chosen.quality);
+  resolutionList()->SetValue(chosen.resolution);
+  volumeSlider()->SetValue(chosen.volume);
+  fullscreenToggle()->SetIsOn(chosen.fullScreen);
+  ExpectEngine(chosen, "chosen");
+  settings()->SaveSettings();
+  ExpectStored(chosen, "saved");
+
+  NewWorld();
+  UseThreeModes();
+  LoadOptions();
+  ExpectEngine(chosen, "next run");
+  EXPECT_EQ(qualityList()->value(), chosen.quality);
+  EXPECT_EQ(resolutionList()->value(), chosen.resolution);
+  EXPECT_EQ(volumeSlider()->value(), chosen.volume);
+  EXPECT_FALSE(fullscreenToggle()->isOn());
 }
 
 // On this page the list is already connected in the scene. If Settings added its own listener as
